The wait loop reads each optional field of a helper's reply with its own hand-written lookup, type check and conversion. The string check is written twice and the whole-number check twice, so the rule for a missing or wrongly typed field can drift between them. State each rule once, and keep the delivered outs, the run handling and the open count exactly as they are.

Four fields are read by the same three steps: find the key, check the type, convert the value. `text_of` does this for "text", and the wait loop does it again for "run", also a string. The loop then does it for "n" in each out and for "open" in the reply, both with `unsigned_whole` followed by `get<std::uint64_t>()`. The "n" check even converts twice, once to compare with `base` and once for `next`. Nothing is wrong in the results. The cost is that the rule for a missing or wrongly typed field is buried in iterator code, and a change to one copy can easily miss the other.

I want two small readers in the anonymous namespace, `string_at` and `whole_at`. Each takes an object and a key and returns an optional that is empty when the field is missing or has the wrong type. `text_of` keeps its name and signature and becomes a call to `string_at` with "text", so the places that build log messages from it need no change. A single template over the value type looks tempting, but the number check is not a plain type check: it accepts a signed integer as long as it is at least 0. A template would need the predicate passed in as well, which is harder to read than two short functions.

The fallbacks move to the call sites, where they say what absence means. A missing "run" is an empty string today because `new_run` is default-constructed, and it becomes `value_or("")`. A missing "open" is 0 today because of the assignment just before the lookup, and `value_or(0)` expresses the same thing in one statement. For "n" there is no fallback: an out without a usable number is skipped, so the loop tests the optional and then compares its value with `base`. I keep the `is_object` check before it, since it states plainly that other elements are ignored.

Take a `base` of 2 and outs numbered 2, 3, -1 and 1.5. Under the present lines, 2 fails the comparison, -1 and 1.5 fail `unsigned_whole`, and only 3 is kept, with `next` at 3. With `whole_at`, -1 and 1.5 give an empty optional, 2 is still not above `base`, and 3 is kept with the same `next`. For "open", a value of 4 gives 4 both ways, while the string "4" or a missing key gives 0 both ways.

`new_run` has to stay a non-const `std::string`, because it is compared with `*run` and is probably moved into `run` once the reply is handled. No declaration in the header changes, so callers of `wait` and `forward` are unaffected. A test worth having would feed the loop a reply with mixed "n" values and a wrongly typed "open", then check which outs reach the sink and that the link can still go idle. Such a test should pass both before and after this work.

@@ -27,11 +27,21 @@
   return it->get<bool>();
 }
 
-std::optional<std::string> text_of(const json& reply) {
-  auto it = reply.find("text");
-  if (it == reply.end() || !it->is_string()) return std::nullopt;
+// The string under `key`, or none if it is missing or of another type.
+std::optional<std::string> string_at(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// The whole number of at least 0 under `key`, or none if it is missing or anything else.
+std::optional<std::uint64_t> whole_at(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !unsigned_whole(*it)) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+std::optional<std::string> text_of(const json& reply) { return string_at(reply, "text"); }
 
 void send_lines(std::filesystem::path home, std::shared_ptr<Link> link, LogSink log,
                 LinkTiming timing) {
@@ -164,8 +174,7 @@
       open = 0;
       continue;
     }
-    std::string new_run;
-    if (auto it = reply->find("run"); it != reply->end() && it->is_string()) new_run = it->get<std::string>();
+    std::string new_run = string_at(*reply, "run").value_or("");
     // Numbers count within one run. With `after` at 4 under "r1", a reply from "r2" sets the base
     // to 0, so its outs 1 and 2 are delivered.
     const std::uint64_t base = run && *run == new_run ? after : 0;
@@ -174,16 +183,14 @@
     if (auto outs = reply->find("outs"); outs != reply->end() && outs->is_array()) {
       for (const auto& o : *outs) {
         if (!o.is_object()) continue;
-        auto n = o.find("n");
+        const auto n = whole_at(o, "n");
         // With a base of 2, outs numbered 2, 3, -1 and 1.5 leave only 3, and `next` becomes 3.
-        if (n == o.end() || !unsigned_whole(*n) || n->get<std::uint64_t>() <= base) continue;
-        next = std::max(next, n->get<std::uint64_t>());
+        if (!n || *n <= base) continue;
+        next = std::max(next, *n);
         kept.push_back(o);
       }
     }
-    open = 0;
-    if (auto it = reply->find("open"); it != reply->end() && unsigned_whole(*it))
-      open = it->get<std::uint64_t>();
+    open = whole_at(*reply, "open").value_or(0);
     for (const auto& o : kept) out(o);
     // Keeps a helper that answers at once with nothing new from being asked in a tight loop.
     if (kept.empty() && clock.monotonic() - sent < std::chrono::milliseconds(500))
